The rule tests check width only with a vendor of nine characters. The longest vendor and product that a rule may hold, and a product that is one character too long, should be covered for both parsing and formatting, so that an off-by-one limit is noticed.

The width row in the parse table gives the parser a vendor_id of ABCDEFGHI and expects the pair to be passed over, leaving only ruler_name=r. The formatting table has the matching row: the line is still built, but UIL_CheckVendorRuleTexts answers MPI_RET_INVALID_PARAM. Both rows look at the refusing side of the vendor limit. If the limit slipped to seven characters, they would still pass, and neither says anything about the product's own limit.

The headers state the widths: UIL_VENDOR_LEN leaves room for 8 characters and UIL_PRODUCT_LEN for 16, and the rule key table carries the same maximum lengths. I therefore want one row with both texts at their maximum and one with a product of 17 characters, in both tables. Extending the tables is better than writing a separate test, because the existing loops already compare the return value and pairs when parsing, and the formatter and the text check each against its own expected result when formatting. A single row for the two maxima is enough, since its expected pairs name both values and a failure shows which one is missing.

For example, vendor ABCDEFGH with product 0123456789ABCDEF should parse to all three pairs, format successfully and get MPI_RET_OK from the check. Product 0123456789ABCDEFG should be passed over by the parser. I put vendor_id = "V" after it in that line, so that the row also shows that parsing goes on past the refused pair and keeps the vendor. The formatter should still accept this product, because its header names only missing values, breaking characters and a line that does not fit as reasons to fail, while the text check refuses the product for its width.

On excess width, the comment above the formatting test speaks only of a vendor of nine characters, both for the text check and for the parser. It has to mention the product of seventeen as well, because that is a second case in which a formatted line does not read back completely. The program itself needs no change, as these expectations follow from its documented limits.

@@ -101,8 +101,16 @@
          {"ruler_name=r", "product_id=P"}},
         {"abbreviated first key other than the name", "vend = \"V\", ruler_name = \"r\"",
          MPI_RET_FAIL, {}},
+        /* The longest vendor and product that a rule may hold, then each one character longer. */
+        {"vendor of 8 and product of 16 characters kept",
+         "ruler_name = \"r\", vendor_id = \"ABCDEFGH\", product_id = \"0123456789ABCDEF\"",
+         MPI_RET_OK,
+         {"ruler_name=r", "vendor_id=ABCDEFGH", "product_id=0123456789ABCDEF"}},
         {"vendor of 9 characters passed over", "ruler_name = \"r\", vendor_id = \"ABCDEFGHI\"",
          MPI_RET_OK, {"ruler_name=r"}},
+        {"product of 17 characters passed over, the pair after it kept",
+         "ruler_name = \"r\", product_id = \"0123456789ABCDEFG\", vendor_id = \"V\"",
+         MPI_RET_OK, {"ruler_name=r", "vendor_id=V"}},
         {"quoted blanks kept, one-sided quote kept",
          "ruler_name = \"a b\", vendor_id = \"V, product_id = P\"", MPI_RET_OK,
          {"ruler_name=a b", "vendor_id=\"V", "product_id=P\""}},
@@ -133,9 +141,9 @@
 
 // The two functions differ in strictness. Formatting refuses only characters that would split, end
 // or cut the line, such as a comma, blank, quote, semicolon, "#", line feed or backslash. The text
-// check also refuses an empty vendor and one of nine characters. A formatted line is therefore no
-// proof that it reads back: the parser passes over a vendor of nine characters, as ParseCases
-// shows.
+// check also refuses an empty vendor, a vendor of nine characters and a product of seventeen. A
+// formatted line is therefore no proof that it reads back: the parser passes over a vendor of nine
+// characters and a product of seventeen, as ParseCases shows.
 TEST_F(ConfRuleTest, FormatRefusesTextsThatWouldBreakTheLine)
 {
     struct Case {
@@ -153,7 +161,9 @@
         {"A", "P#", "kq-default", false, MPI_RET_INVALID_PARAM},
         {"A", "P\n", "kq-default", false, MPI_RET_INVALID_PARAM},
         {"A", "P\\", "kq-default", false, MPI_RET_INVALID_PARAM},
+        {"ABCDEFGH", "0123456789ABCDEF", "kq-default", true, MPI_RET_OK},
         {"ABCDEFGHI", "P", "kq-default", true, MPI_RET_INVALID_PARAM},
+        {"A", "0123456789ABCDEFG", "kq-default", true, MPI_RET_INVALID_PARAM},
         {"", "P", "kq-default", true, MPI_RET_INVALID_PARAM},
     };
     for (const Case &c : cases) {
